When build_band_plan fails, it returns 1 with a null plan but leaves blocks it has taken from the pool still held. This happens when the requested scale is negative or deeper than the tree, and when the pool refuses memory part way through building or copying. The caller gets no pointer to those blocks, so it can release them only by emptying the whole pool of its thread. A failed build should hand back every block it took. Successful plans, return values and the "Scale %ld is not present." message must stay as they are.

build_band_plan works in stages. It takes a root node, splits child 0 once per level, numbers the leaves, sets gains and sizes, steps down to the node at the requested scale, copies that subtree and then releases the full tree. The only call to release_band_plan in that function sits after the copy has succeeded. Each earlier return of 1 that follows the creation of the root therefore skips it, and this is the cause of the problem.

The caller cannot make up for this. The function sets *plan to nullptr at the start and assigns it again only on success, so after a failure there is nothing to pass to release_band_plan. The pool does offer pool_free_all, which suits a region decode that gives up altogether. It also releases every other block the thread holds, though, so it is a poor answer for a caller that merely asked for a scale that does not exist.

Four returns in build_band_plan leave the root behind: a failed split, a negative scale, a scale beyond the split depth, and a failed copy. Two smaller gaps sit below them. In new_band_node, when the allocation of the size pair is refused, the function returns nullptr and forgets the node block it has just taken. In copy_band_tree, when a child cannot be copied, the function returns nullptr and forgets the partial copy, including the children already attached to it.

The two lower gaps have to be closed where they occur. A node without a size pair is never attached to a parent, and a partial copy is never handed to anyone, so releasing the root in build_band_plan would not reach either of them. Each helper has to follow one rule: if it returns nullptr, it holds nothing. With that rule in place, build_band_plan has just the full tree to look after.

In new_band_node the right call is pool_free(node), not release_band_plan. At that point the size pointer is null, and the split flag and children have not been filled in, because the pool hands out uninitialised blocks. Walking such a node would read garbage, and freeing its null size would probably print the pool's warning about a pointer it does not hold. Only one block has been taken, so only one goes back.

In copy_band_tree the partial copy is a proper node, so release_band_plan(copy) is correct. The child that failed has already cleaned up after itself and is stored as null, while the children copied before it hang from copy and go with it. The recursion then repeats this at each level: every parent sees a null child, releases its own part and returns nullptr. No block is released twice, because a failed child never leaves a pointer in its parent.

split_band_node needs no change in behaviour, but it needs a comment. It sets split to 1 before it makes the children and returns 1 at the first child that cannot be made. The earlier children stay attached to the node, and the remaining pointers keep their initial values. Releasing such a tree is safe provided that new_band_node nulls every child pointer and release_band_plan ignores a null node. Both are probably so, but I still have to check them, since the cleanup now depends on them.

For build_band_plan itself, I could put a release_band_plan(root) in front of each of the four returns. That would work today, but it repeats the duty at every exit, and the next exit someone writes could miss it again. A std::unique_ptr with a custom deleter would also work, yet these helpers pass raw pool pointers and 0/1 results around, and one owner in one function does not justify a second convention.

I prefer to give the function a single exit once the root exists. The growing of the tree moves into grow_full_tree, which returns 0 or 1 and leaves the root with its caller. The descent moves into node_at_scale, which returns the node or nullptr. build_band_plan runs each stage only if the previous one succeeded, keeps copy null otherwise, releases the root once, stores copy in *plan and returns 1 exactly when copy is null.

The message has to survive this unchanged. Today it is printed in two branches, one for a negative scale and one for a step that meets a leaf. In node_at_scale both cases end with a null node, and the same text is printed once with the same value. It still appears only after the tree has been built, so a request whose tree cannot be allocated continues to fail silently. Testing the scale against levels before building would save work, but it would print the message in that case too, which is a difference I do not want.

Take levels 2 and scale 3. The full tree has the root, four children and four more under child 0, so nine nodes, and with their size pairs eighteen blocks. Today the descent takes two steps, meets a leaf on the third, prints "Scale 3 is not present." and returns 1 with all eighteen blocks still held. With the new code the message and the result are the same, and the pool is back at the count it had before the call.

For a refused allocation, take levels 1 and suppose that the fourth request to the pool fails. The root and its size pair are two blocks and the node of child 0 is the third, so the refusal hits that child's size pair. Today three blocks stay behind, and not even the root points to the third. With the new code new_band_node frees the child, the split fails, and releasing the root returns the other two. If instead the refusal comes during the copy at scale 0, say on the fifteenth request, today's ten blocks of the full tree and four of the copy remain, and afterwards none do.

The successful path keeps its order: the tree is built, the subtree is copied, the full tree is released, and then *plan is set. With levels 2 and scale 1 the result is still a copy of five nodes, or ten blocks, which the caller releases as before. A caller that sweeps the pool after a failure is not disturbed either, since the sweep simply finds fewer blocks. make_region_request already refuses scales outside its range, so the scale failures mainly concern callers that fill in a request themselves, as one of the fuzz targets does.

A test should record pool_block_count() before the call and compare it after a failed one. It needs a negative scale and a scale one beyond levels, each checking for a null plan and a result of 1. For refused memory it can lower the thread's limit with pool_set_thread_limit in small steps, from too little for the root up to enough for the whole build, so that the refusal falls in the root, in a split and in the copy in turn. Keeping an unrelated block across these calls and releasing it afterwards with a result of 0 shows that only the build's own blocks go back.

@@ -4,7 +4,8 @@
  * splits child 0 once per level, numbers the leaves in walk order, derives every node's size and
  * gain from its parent, then descends child 0 scale times and returns a deep copy of that subtree,
  * releasing the full tree. Every node and its separate size pair come from the pool, and
- * release_band_plan frees them in the same walk order.
+ * release_band_plan frees them in the same walk order. A build that fails hands back every block
+ * it took before it returns.
  */
 #include "format/region_request.h"
 
@@ -65,7 +66,12 @@
     auto* node = static_cast<BandNode*>(pool_alloc(sizeof(BandNode)));
     if (node == nullptr) return nullptr;
     node->size = static_cast<int32_t*>(pool_alloc(2 * sizeof(int32_t)));
-    if (node->size == nullptr) return nullptr;
+    if (node->size == nullptr) {
+        // The node's other fields are not set yet, so release_band_plan could not walk it: only
+        // its own block goes back.
+        pool_free(node);
+        return nullptr;
+    }
     node->size[0] = 0;
     node->size[1] = 0;
     node->subband = 0;
@@ -78,6 +84,8 @@
 int split_band_node(BandNode* node) {
     // A second split of the same node is refused, so existing children are never overwritten.
     if (node->split) return 1;
+    // The children start out null, so a split that fails part way leaves a tree that
+    // release_band_plan can still walk: the children made so far, and null for the rest.
     node->split = 1;
     for (BandNode*& child : node->children) {
         child = new_band_node();
@@ -122,6 +130,39 @@
     }
 }
 
+// Splits child 0 once per level below root, numbers the leaves and sets every size and gain.
+// When it fails, the part built so far hangs from root, which stays with the caller.
+int grow_full_tree(BandNode* root, const RegionRequest* request) {
+    BandNode* node = root;
+    for (int32_t level = 0; level < request->levels; ++level) {
+        if (split_band_node(node) != 0) return 1;
+        node = node->children[0];
+    }
+    int32_t next = 0;
+    number_leaves(root, &next);
+    // The root's gain and size are set only now, since set_gains_and_sizes derives every child
+    // from them.
+    root->gain = 1.0f;
+    root->size[0] = request->width;
+    root->size[1] = request->height;
+    set_gains_and_sizes(root);
+    return 0;
+}
+
+// The node scale steps down from root, or nullptr (reported on stderr) when there is none.
+const BandNode* node_at_scale(const BandNode* root, int32_t scale) {
+    const BandNode* node = scale < 0 ? nullptr : root;
+    // Each step takes the low-low child; a scale beyond the split depth meets a leaf.
+    for (int32_t s = 0; s < scale && node != nullptr; ++s) {
+        node = node->split ? node->children[0] : nullptr;
+    }
+    if (node == nullptr) {
+        std::fprintf(stderr, "Scale %ld is not present.\n", static_cast<long>(scale));
+    }
+    return node;
+}
+
+// A deep copy of the tree, or nullptr, in which case no block of the copy is still held.
 BandNode* copy_band_tree(const BandNode* node) {
     BandNode* copy = new_band_node();
     if (copy == nullptr) return nullptr;
@@ -133,7 +174,11 @@
     if (node->split) {
         for (int c : kWalkOrder) {
             copy->children[c] = copy_band_tree(node->children[c]);
-            if (copy->children[c] == nullptr) return nullptr;
+            if (copy->children[c] == nullptr) {
+                // The children copied so far hang from copy and are released with it.
+                release_band_plan(copy);
+                return nullptr;
+            }
         }
     }
     return copy;
@@ -145,41 +190,18 @@
     *plan = nullptr;
     BandNode* root = new_band_node();
     if (root == nullptr) return 1;
-    BandNode* node = root;
-    for (int32_t level = 0; level < request->levels; ++level) {
-        if (split_band_node(node) != 0) return 1;
-        node = node->children[0];
-    }
-    int32_t next = 0;
-    number_leaves(root, &next);
-    // The root's gain and size are set only now, since set_gains_and_sizes derives every child
-    // from them.
-    root->gain = 1.0f;
-    root->size[0] = request->width;
-    root->size[1] = request->height;
-    set_gains_and_sizes(root);
-
-    node = root;
-    if (request->scale < 0) {
-        std::fprintf(stderr, "Scale %ld is not present.\n", static_cast<long>(request->scale));
-        return 1;
-    }
-    // Each step takes the low-low child; a scale beyond the split depth meets a leaf and is
-    // reported.
-    for (int32_t s = 0; s < request->scale; ++s) {
-        if (!node->split) {
-            std::fprintf(stderr, "Scale %ld is not present.\n", static_cast<long>(request->scale));
-            return 1;
-        }
-        node = node->children[0];
-    }
-    // The subtree at the scale is copied, so the whole original tree, including its coarser
-    // levels, can be released.
-    BandNode* copy = copy_band_tree(node);
-    if (copy == nullptr) return 1;
+    // Each stage runs only when the one before it succeeded; otherwise copy stays null.
+    BandNode* copy = nullptr;
+    if (grow_full_tree(root, request) == 0) {
+        const BandNode* node = node_at_scale(root, request->scale);
+        // The subtree at the scale is copied, so the whole original tree, including its coarser
+        // levels, can be released.
+        if (node != nullptr) copy = copy_band_tree(node);
+    }
+    // The full tree goes back to the pool whatever the result.
     release_band_plan(root);
     *plan = copy;
-    return 0;
+    return copy == nullptr ? 1 : 0;
 }
 
 void release_band_plan(BandNode* plan) {
